Clearing a node's actions, or every action at once, can touch freed memory when stopping or releasing an action gives another node its first action. Both calls must stay safe then, and clearing everything must also clear actions started on other nodes meanwhile.

removeAllActionsFromTarget takes an Element pointer from find and uses it for the whole loop and for the final forget. removeAllActions does the same with a reference and the iterators of a range-for over m_elements. Both call removeAt in between, which probably stops the action and drops the manager's reference. stop is virtual and the release can run a destructor, so application code may run there and call addAction for a node that has no slot. That appends to m_elements, and if the vector reallocates, the pointer, the reference and the iterators all dangle.

Suppose m_elements has capacity 1 and holds only node A with two actions, and stopping the first one runs an action on node B. The vector grows to two slots and moves, so the present loop reads element->actions.size() from freed memory before it reaches A's second action. With the slot position kept instead, the loop looks up m_elements[0] again, removes the second action and forgets slot 0, while B's action keeps running. A position is safe here because slots probably move only in the purge at the end of an update; an appended slot leaves the earlier positions alone.

Moving the actions out of the slot and forgetting it first would also avoid the stale pointer. However, an action added to the same node during the loop would then land in a new slot and survive, whereas today's loop reaches it because it reads the size on each round. I keep that behaviour.

removeAllActions can go through the slots by position and leave each target to removeAllActionsFromTarget. It compares with the current size, so in the same example it also reaches B in slot 1; today the end of the range is fixed at the start, so B's action would survive even without a reallocation. The price is that a stop which always starts an action on yet another node would keep the loop going. A test should use an action whose stop starts actions on enough new nodes to force a reallocation, run under AddressSanitizer, and check that A's count is 0 after either call and that the new nodes' counts are 0 after removeAllActions.

@@ -108,19 +108,22 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     assertMainThread("ActionManager::removeAllActionsFromTarget");
-    Element* element = find(target);
-    if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
+    auto found = m_index.find(target);
+    if (found == m_index.end()) return;
+    // Stopping or releasing an action may add a target and move the vector, so the slot is kept by
+    // position and looked up again for each action.
+    const size_t slot = found->second;
+    for (size_t i = 0; i < m_elements[slot].actions.size(); ++i) removeAt(m_elements[slot], i);
     // The paused state goes with the slot; the next addAction for this node sets it anew.
-    forget(*element);
+    forget(m_elements[slot]);
 }
 
 void ActionManager::removeAllActions() {
     assertMainThread("ActionManager::removeAllActions");
-    for (Element& element : m_elements) {
-        if (!element.target) continue;
-        for (size_t i = 0; i < element.actions.size(); ++i) removeAt(element, i);
-        forget(element);
+    // The size is read each time, so targets added while others are being cleared go as well.
+    for (size_t slot = 0; slot < m_elements.size(); ++slot) {
+        Node* target = m_elements[slot].target;
+        if (target) removeAllActionsFromTarget(target);
     }
 }
 
